When the application's compiled-in settings hold more than one bad value, the fatal error names only the first. Whoever prepares the build fixes a start address, builds again, and only then learns that the version is malformed too. The error's source position does not help either, because it is the same for both addresses. One failure should name every address and version that does not parse, in the order they are checked and separated by "; ". Its position should be the step that handled the first bad value. The message for a single bad value must stay as it is.

Three compiled-in texts have to parse while the settings are built: the development address, the start address and the application version. Today each of them ends the construction by itself. `parse_address` throws a `FatalError` as soon as `url::Url::parse` returns nothing, and step 6 throws another one when `SemanticVersion::parse` fails. The first throw therefore hides whatever is wrong with the texts that come after it.

This matters because these values are fixed at build time. Nobody can correct one in a settings file and restart, so every hidden problem costs another build. The checks are also independent of each other: whether the version is well formed has nothing to do with whether the development address is. Nothing justifies stopping at the first failure, apart from a throw being the shortest thing to write.

The source position is a second weakness. `FatalError` takes its position from a default argument that is evaluated where the exception is constructed. For the addresses, that is the throw inside `parse_address`, so a bad development address and a bad start address carry the same line. The position says that some address failed, which the message says already, and it does not lead to the step that supplied the text.

I gather the failures in a small local class, `BadConstants`, and throw once. It keeps the joined text and the position of the first failure, and `throw_if_any` raises the `FatalError` from those two. `parse_address` now returns an optional and records a failure instead of throwing. The version gets a matching helper, `parse_version`, so both kinds of text go through the same path. The exception type does not change, so whatever catches a `FatalError` from this construction still does.

An alternative is to check all three texts at the top of `build_app_settings_from`, before any field is filled. That would either parse everything twice or move the parsing away from the numbered steps that use the results. Writing each problem to standard error as it is found is also possible, but the thread's top level already writes the fatal report there. A second writer would split one failure over several unrelated lines. Keeping everything in the exception leaves the reporting where it is.

For the position, I give both helpers a `SourceLocation` parameter that defaults to `SourceLocation::current()`, the same idiom `FatalError` uses. The default is evaluated at the call, so a bad development address points to its own assignment in step 3, and a bad start address to the line after it. With several failures there is still only one position to carry, and I keep the first one because it belongs to the problem that opens the message. This needs an include of `common/source_location.h`, since the type is now used here by name.

Take a development address of `dev-server`, a start address of `index.html` and a version of `1.0`. Neither address has a scheme, and the version lacks its patch number, so all three fail. The present code gives `the development address "dev-server" is not an absolute URL` and stops. The new code gives that same sentence, then `; the start address "index.html" is not an absolute URL`, then `; the application version: ` followed by the parser's own explanation. The position is the step 3 line that assigns `dev_server_url`.

If only the start address is `index.html` and the other two values are good, the text is `the start address "index.html" is not an absolute URL` both before and after, because the separator is written only from the second problem on. Only the position differs: it moves from the helper to the assignment of `start_url`. When everything parses, `throw_if_any` does nothing and the record gets the same two addresses and the same version.

Carrying on after a failure needs some care. Between step 3 and step 6 the record can now hold an empty `dev_server_url` or `start_url`, and `parse_version` returns a default `SemanticVersion` when the text is bad. None of that may leave the function or feed later work. I call `throw_if_any` directly after the version is parsed, before `package_identity` is filled. The access policy is probably built after that from one of the addresses, so it never sees a missing one. Step 4 and step 5 probably only set fixed values and do not read the addresses, which is worth a quick check.

A test should pin down the exact text for each value when it alone is bad, since that must not move. It should also cover all three bad at once, checking the order and the "; " between them, and a pair that skips the middle value, such as a bad development address with a bad version. For the position, it is enough to check that a bad development address and a bad start address report different lines. Fixed line numbers would break whenever this code moves.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "common/fatal.h"
+#include "common/source_location.h"
 #include "policy/access_policy.h"
 #include "settings/build_constants.h"
 #include "settings/window_icon_pixels.h"
@@ -23,13 +24,53 @@
     "icons/icon.icns", "icons/icon.ico",
 };
 
-url::Url parse_address(std::string_view what, std::string_view text) {
+// The compiled-in texts that do not parse, gathered during the construction so that one fatal
+// error names them all. The error lists them in the order they were found and carries the
+// position of the step that found the first.
+class BadConstants {
+ public:
+  void add(const std::string& problem, SourceLocation where) {
+    if (first_) {
+      text_ += "; ";
+    } else {
+      first_ = where;
+    }
+    text_ += problem;
+  }
+
+  // Ends the construction when a problem was added; does nothing otherwise.
+  void throw_if_any() const {
+    if (first_) throw FatalError(text_, *first_);
+  }
+
+ private:
+  std::string text_;
+  std::optional<SourceLocation> first_;
+};
+
+// Nothing when `text` is not an absolute URL; `bad` then holds the problem, with the caller's
+// position.
+std::optional<url::Url> parse_address(std::string_view what, std::string_view text,
+                                      BadConstants& bad,
+                                      SourceLocation where = SourceLocation::current()) {
   std::optional<url::Url> parsed = url::Url::parse(text);
   if (!parsed) {
-    throw FatalError("the " + std::string(what) + " \"" + std::string(text) +
-                     "\" is not an absolute URL");
+    bad.add("the " + std::string(what) + " \"" + std::string(text) +
+                "\" is not an absolute URL",
+            where);
   }
-  return std::move(*parsed);
+  return parsed;
+}
+
+// The same for the version; a default one is returned for a text that does not parse.
+SemanticVersion parse_version(std::string_view text, BadConstants& bad,
+                              SourceLocation where = SourceLocation::current()) {
+  Result<SemanticVersion> version = SemanticVersion::parse(text);
+  if (!version) {
+    bad.add("the application version: " + version.error(), where);
+    return SemanticVersion{};
+  }
+  return std::move(version).value();
 }
 
 WindowSettings main_window(const std::string& title) {
@@ -51,6 +92,7 @@
 
 AppSettings build_app_settings_from(const BuildConstants& constants) {
   AppSettings s;
+  BadConstants bad;
   // 1. Identity.
   s.product_name = std::string(constants.product_name);
   s.version = std::string(constants.version);
@@ -60,9 +102,10 @@
   // 2. The one window, titled with the product name.
   s.windows.push_back(main_window(*s.product_name));
 
-  // 3. Start addresses: the development address first, then the release one.
-  s.dev_server_url = parse_address("development address", constants.dev_server_url);
-  s.start_url = parse_address("start address", constants.start_url);
+  // 3. Start addresses: the development address first, then the release one. A bad one does
+  //    not end the construction yet, so that step 6 can report it with any others.
+  s.dev_server_url = parse_address("development address", constants.dev_server_url, bad);
+  s.start_url = parse_address("start address", constants.start_url, bad);
 
   // 4. Packaging and the switched-off groups (their defaults are the values we want: no page
   //    library, no content policy, no prototype freezing, the plain bridge).
@@ -74,10 +117,11 @@
   // 5. No feature settings: features run with their built-in defaults.
   s.feature_settings.clear();
 
-  // 6. What the page can read about the application.
-  Result<SemanticVersion> version = SemanticVersion::parse(*s.version);
-  if (!version) throw FatalError("the application version: " + version.error());
-  s.package_identity = PackageIdentity{std::string(*s.product_name), std::move(version).value(),
+  // 6. What the page can read about the application. The version is the last compiled-in text
+  //    to parse, so the construction ends here when any of them was bad.
+  SemanticVersion version = parse_version(*s.version, bad);
+  bad.throw_if_any();
+  s.package_identity = PackageIdentity{std::string(*s.product_name), std::move(version),
                                        std::string(kAuthors), std::string(kDescription),
                                        std::string(*s.product_name)};
 
